The conversion tests check only the form of convert_audio that returns the samples in memory. A conversion that goes into a file through FileSink, starting at an offset behind bytes already there, is not checked at all. We want tests showing that this path gives the same samples, format and exactness as the in-memory one. They should cover the input encodings the suite already converts, the exact carry-over cases and a dithered result, plus sounds of several MiB. The bytes before the offset must stay untouched. Otherwise a sound could preview correctly and be written wrongly.

The tests around these lines call sfx::convert_audio with a path and a target, and then look at out.samples. That is the overload that collects everything in memory. Convert.h declares a second overload that hands the bytes to a SampleSink, and a FileSink that writes them into a File from a given offset, a MiB at a time. Quantize.h says that the editor converts once for the preview and again for the rewrite, so agreement between two conversions is something the program relies on. The test on equal bytes compares a and b, but both are in-memory results, so it says nothing about what arrives in a file.

The in-memory overload is probably built on the sink overload, so the arithmetic is likely covered already. What remains uncovered is FileSink itself: its starting offset, the order of its blocks, the remainder that flush writes, and the position that end reports. A mistake in any of these would leave the present assertions passing, because they never create a FileSink.

I prefer one helper that repeats a conversion through a FileSink and compares it with an in-memory result the test already has. The alternative is a separate test with its own input, but that would cover one encoding, while EveryEncoding already visits many. The measurements of frequency and level need not be repeated for the file, because equality with the measured bytes is the stronger statement. The helper takes the target explicitly rather than reading it from the in-memory result, so both conversions get the same request and their reported formats can be compared.

The helper first fills the start of a scratch file with kWaveHeaderSize bytes of 0xA5, which is 44 bytes, and starts the sink right after them. The expected content is those 44 bytes followed by the in-memory samples. Comparing the whole file then covers three things at once: the prefix is intact, the samples start at the right offset, and nothing follows them. File::temporary suits this, since such a file can be both read and written and disappears with its handle. The helper must call flush before it reads, because FileSink may still hold bytes and its destructor is defaulted.

Size matters as well. The conversion in EveryEncoding makes about two seconds of 22050 Hz mono 16-bit sound, roughly 88,200 bytes, and the dithered one makes about 33,075 bytes from three seconds at 11025 Hz, mono, 8-bit. Both are far below 1,048,576 bytes, so they probably reach the file only in the final flush. Larger sounds are needed to make the sink write along the way, and I add a test for them.

For that test, I take two seconds of mono 16-bit sound at 48000 Hz, which is 96,000 frames and a small input file. Converted to 8 channels at 32 bits and the same rate, each frame becomes 32 bytes, so the result is 3,072,000 bytes. It should be exact, because the samples are only widened and copied. Converted to 8 channels at 96000 Hz and 16 bits, it also comes to about 3,072,000 bytes, but this time it is resampled and dithered, so exact must be false. Both are above two MiB, and the test asserts that size so the case cannot quietly shrink below the point of the exercise.

The dithered comparison works because Tpdf starts from the same seed each time, which the existing comparison of a and b already depends on. There I also check that input_frames is 3 * 44100, or 132,300, the same count that the last progress call must report. I leave that check out of the encoding tests, because lossy codecs may add some silence, so their frame count need not match the source signal.

I keep every existing assertion as it is, and the program needs no change. The helper uses EXPECT checks, so a failure still lets the surrounding measurements run, and a scoped trace marks failures that come from the file path. The main cost is a second conversion per case, which I accept for sounds of a few seconds.

@@ -26,6 +26,29 @@
     *os << e.name;
 }
 
+// Converts `path` again, now through a FileSink into a scratch file that already holds a header's
+// worth of bytes, and expects what the conversion into memory gave: the same samples right after
+// those bytes, which stay as they were.
+sfx::ConvertResult expect_same_in_file(const std::string& path, const sfx::WaveFormat& target,
+                                       const sfx::Converted& memory) {
+    SCOPED_TRACE("through a FileSink");
+    Bytes expected(sfx::kWaveHeaderSize, 0xA5);
+    sfx::File file = sfx::File::temporary();
+    file.write_at(0, expected);
+    sfx::FileSink sink(file, expected.size());
+    sfx::ConvertResult result = sfx::convert_audio(path, target, sink);
+    sink.flush();
+    fixtures::append(expected, memory.samples);
+    EXPECT_EQ(sink.end(), expected.size());
+    EXPECT_EQ(result.format, memory.format);
+    EXPECT_EQ(result.exact, memory.exact);
+    EXPECT_EQ(result.bytes, memory.samples.size());
+    Bytes written(std::size_t(file.size()));
+    file.read_exact_at(0, written);
+    EXPECT_EQ(written, expected);
+    return result;
+}
+
 class EveryEncoding : public testing::TestWithParam<Encoding> {
   protected:
     TempDir dir;
@@ -38,7 +61,9 @@
     const Signal in = sine(48000, 2.0, 1000, 0.5, {1, 1});
     if (!write_audio(path, e.format, in)) GTEST_SKIP() << "this libsndfile cannot write " << e.name;
 
-    const sfx::Converted out = sfx::convert_audio(path, sfx::pcm_format(1, 22050, 16));
+    const auto target = sfx::pcm_format(1, 22050, 16);
+    const sfx::Converted out = sfx::convert_audio(path, target);
+    expect_same_in_file(path, target, out);
     EXPECT_EQ(out.format, (sfx::WaveFormat{1, 1, 22050, 44100, 2, 16, 0}));
     EXPECT_FALSE(out.exact);
     // Lossy codecs add some silence at the start; the length stays within a tenth of a second.
@@ -143,6 +168,7 @@
         ref.read_exact_at(in.data_offset, data);
         const auto out = sfx::convert_audio(dir / c.file, c.target);
         EXPECT_TRUE(out.exact);
+        expect_same_in_file(dir / c.file, c.target, out);
         if (c.bits == c.target.bits) {
             EXPECT_EQ(out.samples, data);
         } else {
@@ -179,11 +205,28 @@
         [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
     const auto b = sfx::convert_audio(path, sfx::pcm_format(1, 11025, 8, 77));
     EXPECT_EQ(a.samples, b.samples);
+    const auto in_file = expect_same_in_file(path, sfx::pcm_format(1, 11025, 8, 77), a);
+    EXPECT_EQ(in_file.input_frames, 3u * 44100);
     EXPECT_EQ(a.format.extra, 77); // passed through to the record
     ASSERT_GT(calls.size(), 2u);
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_GE(calls[i].first, calls[i - 1].first);
     EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t(3 * 44100), std::uint64_t(3 * 44100)));
+}
+
+// Sounds of several MiB, more than a FileSink gathers before it writes: one carried over exactly,
+// one resampled and dithered.
+TEST(Convert, ASoundOfSeveralMiBReachesTheFileWholeAndInOrder) {
+    TempDir dir;
+    const std::string path = dir / "big.wav";
+    ASSERT_TRUE(write_audio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(48000, 2.0, 440, 0.5)));
+    for (const auto& target : {sfx::pcm_format(8, 48000, 32), sfx::pcm_format(8, 96000, 16)}) {
+        SCOPED_TRACE(sfx::describe_format(target));
+        const auto out = sfx::convert_audio(path, target);
+        EXPECT_EQ(out.exact, target.rate == 48000);
+        ASSERT_GT(out.samples.size(), 2u << 20);
+        expect_same_in_file(path, target, out);
+    }
 }
 
 TEST(Convert, EntryFormatTakesTheEntrysFieldsUnlessChosenAndComputesTheRest) {
